The collector tests cover several filters from one side only. Both vias in the layer table start at the top layer, so the upper end of a via's span is never checked. The teardrop test knows only tracks. The selection rule is checked on single objects, but not through the board walks that depend on it, and no test asks the board and component walks for one of two occupied layers. A collector could ignore its layer set or a via's start layer and still pass. Please cover these cases, keeping the existing checks as strict as they are now.

The via table is the clearest example of the problem. It holds a through via from `TopLayerV7()` to `BottomLayerV7()` and a blind via from `TopLayerV7()` to `MidLayerV7(1)`. `GetViasThroughLayer` is documented to take a via whose start layer is at most the requested layer and whose stop layer is at least that layer. Because both vias start at layer 1, the first half of that condition is true for every row of the table.

A collector that compared only the stop layer would therefore give the right answer in each present row. For layer 3 the blind via stops at 2 and is left out, while the through via stops at 32 and is taken. For layer 39 both stops are too small, so neither is taken. The table cannot tell this wrong collector from a correct one.

A third via closes the gap. I run a buried one from `MidLayerV7(2)` to `MidLayerV7(15)`, which are classic layers 3 and 16. Rows 1 and 2 now expect it to be absent although its stop layer is large enough, rows 3 and 16 expect it at both ends of its span, and a new row for layer 17 expects it to be gone just past the lower end. With the faulty collector above, layer 2 returns the sentinel and three vias, while the new expectation is the sentinel and two.

The present loop sets one flag per via and says nothing about how many items arrived. I would rather state the exact count, which is one for the sentinel plus one for each expected via. That also catches a via appended twice, which a flag combined with `|=` would hide. The existing comparison by identity stays, and so does the check that the sentinel is still first.

With three vias, a third hand-written flag in the loop would be awkward, and the new walk tests need the same lookup. I therefore put a small helper, `Holds`, into the fixture. It says whether a list contains a given object at any place. The present loop starts after the sentinel, whereas `Holds` looks at the whole list. This makes no difference, because the sentinel is a track and can never equal one of the vias.

The second gap is the layer set of the ordinary walks. The comment beside the background layer test explains that `AllLayers` leaves some layers out, but that case has only one track, on an excluded layer. A set that names one ordinary layer while objects also lie on another is a different question, and it is the one that callers with a single layer in hand depend on.

For this I set up two free tracks and two tracks of a component, one of each on the top layer and one on the bottom, plus an arc of the component on the bottom. Asking `GetBoardObjects` for tracks on the bottom must give exactly two items. A walk that forgot the layer set would give four, and one that forgot the kinds would give three, because the arc shares the layer. The two mistakes therefore show up as different counts.

The same board then serves `GetFreeBoardObjects`, `GetBoardObjectsInArea`, `GetComponentObjects` and `GetSelectedBoardObjects`. For the area walk, all four tracks run along the same stretch from the origin, so the rectangle cannot do the layer set's work. The rectangle also reaches past the origin on every side, so the result does not rest on how touching edges are treated. Where a walk returns two objects I check membership instead of position, because the order is not what this test is about.

The third gap is the selection rule. `GetSelectedBoardObjects` is documented to append whatever `IsPrimitiveSelected` accepts, and `AnyBoardObjectSelected` to use the same test. The table of cases calls `IsPrimitiveSelected` directly, so it would not notice a walk that simply read each object's own `Selected` flag.

The new case makes that shortcut fail in both directions. A keep-out track and a polygon piece carry the flag and must be left out, so at first the list still holds just the sentinel and `AnyBoardObjectSelected` is false. Then the component is selected, and its track, whose own flag is still false, must appear. A walk that read the plain flag would return three items at the first step instead of one.

I also ask `AnyBoardObjectSelected` for arcs, and then for tracks on the bottom layer, while the only accepted track lies on the top. Both must be false. `GetBoardObjectsSelectedOrAll` with true gets its own fresh list and must agree with the selected walk, which keeps the two entry points from drifting apart.

The teardrop test currently marks a single track on the bottom layer, although `BoardHasTearDrops` is meant for arcs and tracks alike. I clear the track's mark and place a marked arc on the top layer. The top set must now answer true and the bottom set false, the reverse of the layers used for the track. The same two objects also allow a sharper check of `BoardHasObjectOnLayer`: asking for an arc on the bottom layer must fail, although the board has an arc and has an object on the bottom layer. Only a test that matches kind and layer on the same object gives that answer.

In the footprint test, the pad is selected and the comment explains that the top track is left out for want of selection. Nothing there says what happens to the bottom track, which is probably unselected as well, so the layer argument of `GetSelectedLibComponentObjects` is not really tested. Selecting the bottom track makes the layer the only reason to leave it out. The expected count of 2 stays as it is, and the comment needs to give both reasons.

I leave out injected errors for further walks. They concern how iterators are handed back and not what the filters let through, and the fault names of the other iterators would first have to be checked. The two new walk tests still confirm at their end that no iterator is left open, which costs one line each. No product code changes, so the work rests on the documented behaviour of the collectors, and a failure in any new check would point to a real difference from it.

@@ -1,5 +1,6 @@
-// Tests of the object collectors: emptying versus appending, the selection test, vias through a
-// layer, counts, body tests, library walks, split-plane regions and errors during a walk.
+// Tests of the object collectors: emptying versus appending, kind and layer filters, the selection
+// test, vias through a layer, counts, body tests, library walks, split-plane regions and errors
+// during a walk.
 #include "pcbaccess/Iterators_Pcb.h"
 #include "platform/host/HostError.h"
 #include "platform/host/sim/SimPcbBodies.h"
@@ -29,6 +30,14 @@
     TInterfaceList list;
     list.Add(Sentinel);
     return list;
+  }
+  /// True when the list holds that very object, at whatever place.
+  static bool Holds(TInterfaceList& aList, const std::shared_ptr<IPCB_Primitive>& aObject)
+  {
+    for (int i = 0; i < aList.Count(); ++i)
+      if (aList.ItemAs<IPCB_Primitive>(i) == aObject)
+        return true;
+    return false;
   }
   // This track is not put on the board, so no walk can find it. If it is still in a list after a
   // call, the collector kept the old contents; if it is gone, the collector emptied the list
@@ -133,6 +142,54 @@
   GetComponentObjects(component, list, TObjectSet{eTrackObject}, TV6_LayerSet::AllLayers());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.ItemAs<IPCB_Primitive>(0), childTrack);
+  EXPECT_EQ(Sim.LiveIteratorCount(), 0);
+}
+
+// A free track and a track of the component lie on either layer, and the component's arc shares the
+// bottom one. Each walk is asked for the tracks on the bottom layer, so one that dropped its layer
+// set or its kinds would bring back too many.
+TEST_F(CollectorsTest, LayerSetNarrowsEachWalk)
+{
+  const TObjectSet tracks{eTrackObject};
+  const TV6_LayerSet bottom{eV6_BottomLayer};
+  auto freeTop = Board->addTrack(0, 0, 10000, 0, 1000);
+  auto freeBottom = Board->addTrack(0, 0, 10000, 0, 1000, BottomLayerV7());
+  auto component = Board->addComponent("U1", "SO8", 0, 0);
+  auto childTop = std::make_shared<TSimTrack>();
+  auto childBottom = std::make_shared<TSimTrack>();
+  auto childArc = std::make_shared<TSimArc>();
+  component->AddPCBObject(childTop);
+  component->AddPCBObject(childBottom);
+  component->AddPCBObject(childArc);
+  childTop->SetState_X2(10000);
+  childBottom->SetState_X2(10000);
+  childBottom->SetState_V7Layer(BottomLayerV7());
+  childArc->SetState_V7Layer(BottomLayerV7());
+
+  TInterfaceList list;
+  GetBoardObjects(Board, list, tracks, bottom);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, freeBottom));
+  EXPECT_TRUE(Holds(list, childBottom));
+  GetFreeBoardObjects(Board, list, tracks, bottom);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, freeBottom));
+  // All four tracks run from the origin, so the area leaves the choice to the layer set.
+  GetBoardObjectsInArea(Board, list, tracks, bottom, -5000, -5000, 5000, 5000);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, freeBottom));
+  EXPECT_TRUE(Holds(list, childBottom));
+  GetComponentObjects(component, list, tracks, bottom);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, childBottom));
+
+  // Both free tracks are selected, so only the layer keeps the top one out.
+  freeTop->Selected = true;
+  freeBottom->Selected = true;
+  list = ListWithSentinel();
+  GetSelectedBoardObjects(Board, list, tracks, bottom);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, freeBottom));
   EXPECT_EQ(Sim.LiveIteratorCount(), 0);
 }
 
@@ -188,6 +245,43 @@
   EXPECT_FALSE(IsPrimitiveSelected(nullptr));
 }
 
+// The walks must answer by the rule of the table above and not by an object's own flag. The
+// keep-out and the polygon piece carry that flag and stay out; the component's track does not carry
+// it and comes in with its component.
+TEST_F(CollectorsTest, SelectedWalksFollowTheSelectionTest)
+{
+  const TObjectSet tracks{eTrackObject};
+  const auto all = TV6_LayerSet::AllLayers();
+  auto keepout = Board->addTrack(0, 0, 10, 0, 1);
+  keepout->Selected = true;
+  keepout->Keepout = true;
+  auto piece = Board->addTrack(0, 0, 20, 0, 1);
+  piece->Selected = true;
+  piece->InPolygon = true;
+  auto component = Board->addComponent("U1", "SO8", 0, 0);
+  auto child = std::make_shared<TSimTrack>();
+  component->AddPCBObject(child);
+
+  auto list = ListWithSentinel();
+  GetSelectedBoardObjects(Board, list, tracks, all);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(AnyBoardObjectSelected(Board, tracks, all));
+
+  component->Selected = true;
+  GetSelectedBoardObjects(Board, list, tracks, all);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, child));
+  list = ListWithSentinel();
+  GetBoardObjectsSelectedOrAll(Board, list, tracks, all, true);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, child));
+  EXPECT_TRUE(AnyBoardObjectSelected(Board, tracks, all));
+  // The one accepted object is a track on the top layer; another kind or layer must not find it.
+  EXPECT_FALSE(AnyBoardObjectSelected(Board, TObjectSet{eArcObject}, all));
+  EXPECT_FALSE(AnyBoardObjectSelected(Board, tracks, TV6_LayerSet{eV6_BottomLayer}));
+  EXPECT_EQ(Sim.LiveIteratorCount(), 0);
+}
+
 TEST_F(CollectorsTest, AnyBoardObjectSelectedStopsAtFirstSelected)
 {
   auto first = Board->addTrack(0, 0, 10, 0, 1);
@@ -232,20 +326,25 @@
 }
 
 // A via counts for a layer when its span covers that layer. The blind one runs from the top to the
-// first mid layer and is found for 1 and 2 but not for 3; the through via is found for all listed
-// layers up to 32. For 39, 54 and 74 neither is found.
+// first mid layer and is found for 1 and 2 but not for 3; the buried one runs from 3 to 16 and is
+// found for neither 2 nor 17; the through via is found for all listed layers up to 32. For 39, 54
+// and 74 none is found.
 TEST_F(CollectorsTest, ViasThroughLayerTable)
 {
   auto through = Board->addVia(0, 0, 10, 5, TopLayerV7(), BottomLayerV7());
   auto blind = Board->addVia(100, 0, 10, 5, TopLayerV7(), MidLayerV7(1));
+  // The only via that does not start at the top, so it alone tests the start of the span.
+  auto buried = Board->addVia(200, 0, 10, 5, MidLayerV7(2), MidLayerV7(15));
   struct TRow
   {
     int Layer;
-    bool Through, Blind;
+    bool Through, Blind, Buried;
   };
-  const TRow rows[] = {{1, true, true},    {2, true, true},    {3, true, false},
-                       {16, true, false},  {31, true, false},  {32, true, false},
-                       {39, false, false}, {54, false, false}, {74, false, false}};
+  const TRow rows[] = {{1, true, true, false},    {2, true, true, false},
+                       {3, true, false, true},    {16, true, false, true},
+                       {17, true, false, false},  {31, true, false, false},
+                       {32, true, false, false},  {39, false, false, false},
+                       {54, false, false, false}, {74, false, false, false}};
   for (const auto& row : rows)
   {
     SCOPED_TRACE("layer " + std::to_string(row.Layer));
@@ -253,16 +352,12 @@
     GetViasThroughLayer(Board, list, static_cast<TV6_Layer>(row.Layer));
     ASSERT_GE(list.Count(), 1);
     EXPECT_EQ(list[0], Sentinel); // appends
-    bool hasThrough = false, hasBlind = false;
-    // Starts after the sentinel and compares by identity, so the order in which the vias arrive
-    // does not matter.
-    for (int i = 1; i < list.Count(); ++i)
-    {
-      hasThrough |= list.ItemAs<IPCB_Primitive>(i) == through;
-      hasBlind |= list.ItemAs<IPCB_Primitive>(i) == blind;
-    }
-    EXPECT_EQ(hasThrough, row.Through);
-    EXPECT_EQ(hasBlind, row.Blind);
+    // The exact count shows that no via comes twice; the order in which they arrive does not
+    // matter.
+    EXPECT_EQ(list.Count(), 1 + int(row.Through) + int(row.Blind) + int(row.Buried));
+    EXPECT_EQ(Holds(list, through), row.Through);
+    EXPECT_EQ(Holds(list, blind), row.Blind);
+    EXPECT_EQ(Holds(list, buried), row.Buried);
   }
 }
 
@@ -304,6 +399,14 @@
   // The only teardrop lies on the bottom layer, so a set holding just the top layer must not find
   // it.
   EXPECT_FALSE(BoardHasTearDrops(Board, TV6_LayerSet{eV6_TopLayer}));
+  // Now the only teardrop is an arc, and it lies on the top layer.
+  track->TearDrop = false;
+  Board->addArc(0, 0, 5, 0, 90, 1)->TearDrop = true;
+  EXPECT_TRUE(BoardHasTearDrops(Board, TV6_LayerSet{eV6_TopLayer}));
+  EXPECT_FALSE(BoardHasTearDrops(Board, TV6_LayerSet{eV6_BottomLayer}));
+  // The board has an arc and has an object on the bottom layer, but they are not the same object.
+  EXPECT_TRUE(BoardHasObjectOnLayer(Board, TObjectSet{eArcObject}, eV6_TopLayer));
+  EXPECT_FALSE(BoardHasObjectOnLayer(Board, TObjectSet{eArcObject}, eV6_BottomLayer));
   EXPECT_FALSE(BoardHasTearDrops(nullptr, TV6_LayerSet::AllLayers()));
   EXPECT_EQ(Sim.LiveIteratorCount(), 0);
 }
@@ -372,9 +475,11 @@
   EXPECT_EQ(list.ItemAs<IPCB_Primitive>(1), pad);
 
   pad->Selected = true;
+  bottomTrack->Selected = true;
   list.Clear();
   // The null entry must survive this time, since the selected variant appends. The top track is on
-  // the right layer but not selected, so the pad alone follows.
+  // the right layer but not selected, and the bottom track is selected but on the wrong layer, so
+  // the pad alone follows.
   list.Add(nullptr);
   GetSelectedLibComponentObjects(first, TObjectSet{eTrackObject, ePadObject}, TopLayerV7(), list);
   ASSERT_EQ(list.Count(), 2); // appended after what the list held
